Once a quest reaches its target, the row swaps the bonus for the claim button, so the player can no longer see what the claim pays. The same happens after the claim. Apart from the right-hand side and the filled bar, a row waiting to be claimed also looks like an unfinished or a claimed one.

Keep the bonus amount visible beside the button in both states. Make claimable rows stand out through a green edge mark, a green icon disc and a gold name, and make claimed rows recede. Unfinished rows, button behaviour and button texts must stay as they are.

SetData ends in a two-way branch. If vo.isCompleted is true, the claim button is active but not interactable, reads CLAIMED on the grey face, and bonusChips is hidden. Otherwise the button is active only when reached is true, and bonusChips is active only when reached is false. The button and bonusChips share one position, so exactly one of them is shown after each call.

The consequence is that the bonus disappears at the moment it matters. SetData still writes GS::FormatNumber(vo.Bonus) into BonusText on each call, but BonusText is a child of bonusChips, which is inactive as soon as the target is reached. The player is asked to press CLAIM without seeing the amount, and after the claim the row does not show it either.

The second weakness is that the branch touches only the button and bonusChips. The icon disc is created in pal::kGoldDeep and this branch leaves its colour alone, and the same goes for the name. In a list of rows, the one that wants a press differs from its neighbours only at its right end and by a full bar.

Both problems come from the same place: the row really has three states, but the code expresses them as isCompleted plus a reached flag that only the button and bonusChips consult. I want to name the states, derive one from the quest, and let it decide the look of the whole row. RowState gets Running, Claimable and Claimed, and stateOf tests isCompleted first, as the present branch does, and then compares AchievedValue with TargetValue using the same >=.

The obvious alternative for the amount is to put it in the button's label, for example after the word CLAIM. I reject that because the texts CLAIM and CLAIMED are what a script or a test probably reads, and a large amount would crowd a button that is 150 units wide. Showing bonusChips together with the button is no option either, since they occupy the same place and the comment beside the button forbids it.

So the amount gets its own small group: a coin and a label between the end of the bar and the button. That gap is 221 units wide. The group starts 16 units after the bar and is kRewardWidth, 190 units, wide, which leaves 15 units before the button. Inside it, the 20-unit coin is centred at -85 and so spans -95 to -75. The 160-unit label is centred at 10, so its left-aligned text starts at -70, and its box ends at 90, inside the group's right edge at 95.

The colours come from a small function, lookFor, which returns the disc colour, the name colour and an opacity for each state. Claimable gives a green disc and a gold name at full opacity. Claimed gives the dark felt colour for the disc, the muted colour for the name, and kClaimedOpacity, 0.55, for the icon, the bar's fill, the progress text and the reward group. Running returns kGoldDeep for the disc, the colour it is built with, and kCream for the name at opacity 1, so an unfinished row should look as it does today.

The green mark at the left edge is a plain Image without a picture, which draws a filled rounded rect of its colour, so no new asset is needed. It is active only for a claimable row. I considered a pulse on the button instead, but a repeating tween would keep the scheduler busy and mark pixels dirty on each frame while the quest screen is open. A static mark does the job without that cost.

The new parts cannot become members without touching the class declaration, so SetData looks them up by name. The branch already does this for the button's face with findAs, and the names accent, reward and RewardText are set in the constructor right where the elements are made. The lookup is a short walk over one row's children, and SetData runs when a row is filled, not per frame. The reward's coin is called rewardCoin so that a search for an element named coin is not affected.

Take an unclaimed quest with target 10, achieved 12 and bonus 500. Today AchievedValue is capped to 10, reached is true, the button shows CLAIM on green, and bonusChips, which holds the 500, is hidden. With the new lines stateOf returns Claimable, the button gets the same settings and bonusChips stays hidden, but the reward group shows the 500 beside the button, the disc is green, the name is gold and the edge mark is visible.

Take the same quest with isCompleted true and achieved 10. Today the row shows a greyed CLAIMED button and no amount. Afterwards the button is configured identically, the 500 stays readable at opacity 0.55, the disc turns to the felt colour and the edge mark is off. With achieved 4 and isCompleted false, the state is Running: the button and the reward group are inactive, and bonusChips shows the 500 as now.

Edge cases keep their results. A damaged target of 0 with nothing achieved satisfies 0 >= 0 and is claimable, as before. A completed quest whose progress is below its target still counts as claimed, because isCompleted is tested first. Before the first SetData the edge mark and the reward group are inactive, so a freshly built row does not show an empty reward coin.

The row can be refilled with another quest or with a renewed milestone, so no setting may survive from the previous state. The present else branch takes care of this for the label, face and interactable flag. In the new form each of these properties, and each new colour, opacity and active flag, is assigned on each call regardless of state, so a claimed row that becomes unfinished returns to its gold disc, cream name and full opacity. This also lets the two branches collapse into one sequence of calls.

A test should fill one row with an unfinished quest, then a claimable one, then a claimed one, and then the unfinished one again. At each step it should check that bonusChips and btnClaim are never active together, that the reward group is active exactly when the button is, and that RewardText equals BonusText. It should also check that the edge mark is active only for the claimable quest, and that the last step restores the name colour and the opacities. The quest screen calls SetData with the same three arguments as before, so it needs no change.

@@ -3,6 +3,11 @@
  * again to refresh the row. SetData works on the caller's quest, not a copy: it keeps a pointer
  * for the later claim and may change the progress stored there. A press runs collect, which passes
  * that same quest to onClaim; the row itself neither pays nor marks anything.
+ *
+ * A row is in one of three states (RowState), and SetData dresses the whole row for it: an
+ * unfinished quest shows its bonus on the right, a claimable one stands out and shows the claim
+ * button, a claimed one recedes. The last two keep the bonus in view in a small group beside the
+ * button.
  */
 #include "progression/ui/quest_render.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr float kBarWidth = 300;
+// The small coin and amount between the progress bar and the claim button.
+constexpr float kRewardWidth = 190;
+// How strongly the icon, the progress and the reward of a claimed quest still show.
+constexpr float kClaimedOpacity = 0.55f;
+
+// Where a quest stands; decides the look of the whole row.
+enum class RowState { Running, Claimable, Claimed };
+
+struct RowLook {
+  platform::Color disc;
+  platform::Color name;
+  float opacity;  // of the icon, the bar's fill, the progress text and the reward
+};
 
 const char* iconFor(QuestType type) {
   switch (type) {
@@ -30,12 +48,35 @@
   return "ui/icon_cards";
 }
 
+RowState stateOf(const QuestVo& vo) {
+  // The claim is asked first: a claimed quest stays claimed whatever its progress says.
+  if (vo.isCompleted) return RowState::Claimed;
+  return vo.AchievedValue >= vo.TargetValue ? RowState::Claimable : RowState::Running;
+}
+
+RowLook lookFor(RowState state) {
+  switch (state) {
+    case RowState::Claimable: return {pal::kGreen, pal::kGold, 1.0f};
+    case RowState::Claimed: return {pal::kFelt, pal::kMuted, kClaimedOpacity};
+    case RowState::Running: break;
+  }
+  return {pal::kGoldDeep, pal::kCream, 1.0f};
+}
+
 }  // namespace
 
 QuestRender::QuestRender(platform::Scene& scene, int row) : Element(scene, "QuestRender" + std::to_string(row)) {
   setSize(kSize);
   ui::MakePanel(*this, "strip", kSize, ui::PanelStyle::Dark);
 
+  // The mark at the left edge of a claimable row; SetData finds it by name.
+  auto& accent = add<platform::Image>("accent", nullptr, pal::kGreen);
+  accent.setSize({6, 40});
+  accent.setCornerRadius(3);
+  accent.setPosition({-kSize.x / 2 + 10, 0});
+  accent.setActive(false);
+
+  // SetData recolours the disc by the quest's state.
   auto& disc = add<platform::Image>("iconDisc", nullptr, pal::kGoldDeep);
   disc.setSize({44, 44});
   disc.setCornerRadius(22);
@@ -87,6 +128,20 @@
   // Shares its place with bonusChips, so SetData must never show both.
   btnClaim->setPosition({right, 0});
   btnClaim->setOnClick([this] { collect(); });
+
+  // Stands in for bonusChips while the button covers its place. The gap between the bar's end and
+  // the button is 221 wide: 16 are left free before the group and 15 after it.
+  auto& reward = add<platform::Element>("reward");
+  reward.setSize({kRewardWidth, 22});
+  reward.setPosition({left + kBarWidth + 16 + kRewardWidth / 2, -14});
+  reward.setActive(false);
+  auto& rewardCoin = ui::MakePicture(reward, "rewardCoin", "ui/coin", {20, 20});
+  rewardCoin.setPosition({-85, 0});
+  auto& rewardText = ui::MakeLabel(reward, "", 17, pal::kGold, true);
+  rewardText.setName("RewardText");
+  rewardText.setAlign(platform::TextAlign::Left);
+  rewardText.setSize({160, 22});
+  rewardText.setPosition({10, 0});
 }
 
 void QuestRender::SetData(QuestVo& vo, bool isDaily, bool /*isEven*/) {
@@ -99,7 +154,10 @@
   // The cap is written back to the quest itself: 12 of 10 becomes 10 of 10 in the list too.
   if (vo.AchievedValue > vo.TargetValue) vo.AchievedValue = vo.TargetValue;
   ProgressText->setText(GS::FormatNumber(vo.AchievedValue) + " / " + GS::FormatNumber(vo.TargetValue));
-  BonusText->setText(GS::FormatNumber(vo.Bonus));
+  // The same amount in both places; only one of them is shown at a time.
+  const std::string bonus = GS::FormatNumber(vo.Bonus);
+  BonusText->setText(bonus);
+  findAs<platform::Text>("RewardText")->setText(bonus);
   // A target of 0 or less (damaged store) counts as done rather than dividing by zero.
   const int64_t percent =
       vo.TargetValue > 0 ? static_cast<int64_t>(static_cast<__int128>(vo.AchievedValue) * 100 / vo.TargetValue) : 100;
@@ -108,22 +166,28 @@
   // overflowing.
   progressImage->setFillAmount(static_cast<float>(percent) / 100.0f);
   icon_->setPicture(ui::UiPicture(*this, iconFor(vo.questType)));
-  const bool reached = vo.AchievedValue >= vo.TargetValue;
-  if (vo.isCompleted) {
-    btnClaim->setActive(true);
-    btnClaim->setInteractable(false);
-    ui::ButtonLabel(*btnClaim)->setText("CLAIMED");
-    btnClaim->findAs<platform::Image>("face")->setPicture(ui::UiPicture(*this, "ui/btn_grey"));
-    bonusChips->setActive(false);
-  } else {
-    // Label, face and interactable state are all set again here, so a row that showed CLAIMED
-    // turns back correctly when its milestone is renewed.
-    btnClaim->setActive(reached);
-    btnClaim->setInteractable(true);
-    ui::ButtonLabel(*btnClaim)->setText("CLAIM");
-    btnClaim->findAs<platform::Image>("face")->setPicture(ui::UiPicture(*this, "ui/btn_green"));
-    bonusChips->setActive(!reached);
-  }
+  // Everything below is set on each call, whatever the state, so a row that showed CLAIMED turns
+  // back correctly when its milestone is renewed.
+  const RowState state = stateOf(vo);
+  const bool running = state == RowState::Running;
+  const bool claimed = state == RowState::Claimed;
+  btnClaim->setActive(!running);
+  btnClaim->setInteractable(!claimed);
+  ui::ButtonLabel(*btnClaim)->setText(claimed ? "CLAIMED" : "CLAIM");
+  btnClaim->findAs<platform::Image>("face")->setPicture(
+      ui::UiPicture(*this, claimed ? "ui/btn_grey" : "ui/btn_green"));
+  bonusChips->setActive(running);
+
+  const RowLook look = lookFor(state);
+  find("accent")->setActive(state == RowState::Claimable);
+  findAs<platform::Image>("iconDisc")->setColor(look.disc);
+  icon_->setOpacity(look.opacity);
+  NameText->setColor(look.name);
+  progressImage->setOpacity(look.opacity);
+  ProgressText->setOpacity(look.opacity);
+  platform::Element* reward = find("reward");
+  reward->setActive(!running);
+  reward->setOpacity(look.opacity);
 }
 
 void QuestRender::collect() {
